The backup checks run as a single long test on a single shared folder. When one fatal check fails, nothing after it runs, and the pruning counts depend on files left behind by the naming checks. Split them so that naming, length limits, pruning and failures are each checked alone, with every present check kept and a message box failing any of them. Also cover what is unchecked here: names and reading back for all four backup kinds, names that are no backup's, a smaller name limit, single text parts, and pruning of before-write backups.

The backup test is one function that builds its scene at the top: the time zone, a `RecordingUi`, a `TempDir`, a `folder` path and a client with awkward texts. It then goes through naming, the length limit, pruning and failures in turn. Its name, `AreNamedSafelyKeptPrivatelyPrunedByDateAndFailQuietly`, already lists several subjects. A red result under that name does not say which of them broke.

The stronger reason to split it is the fatal checks. `ASSERT_EQ(kept.load(second), 1)` leaves the function when it fails. If `load` returned 0 there, the present code would run neither the limit checks, nor the pruning, nor the failure texts, nor the closing `EXPECT_TRUE(ui.empty())`. A fault in loading a backup would therefore also hide whatever else was wrong. With separate tests, the same return value of 0 ends only the naming test, and the others still report.

The second reason is the shared folder. The pruning section expects 4 directory entries after the 30-day prune. That number only adds up because the naming section left two backups dated `kNow` behind, next to the one that is 29 days old and the file called `2020-01-01_000000_mine.tdb`. The limit section even has to call `fs::remove(cut.file)` so that its long-named file does not disturb the count. Someone who adds a backup to the naming section would break a check far below it.

I move the scene into a fixture, `RadioBackupsTest`, whose members keep the names `ui`, `dir`, `folder` and `client`. The bodies can then stay almost as they are, because those names resolve to members. The order of declaration matters: `folder` is initialised from `dir.path()`, so `dir` has to come before it. googletest builds a fresh fixture for each test, so each one starts with its own temporary folder and an unmade `folder`.

The alternative was to keep plain `TEST` and build a scene struct at the top of each body. That would put a prefix on every use of `folder` and `client` and touch many lines for no gain. I also give the fixture a name of its own instead of reusing `RadioBackups`. googletest refuses a suite whose tests use different fixture classes, and another file in the same test program could use the old suite name. The cost is that a filter naming the old test exactly has to be updated.

The check for message boxes moves to `TearDown`. Today it is the last statement of the function, so it is skipped whenever a fatal check returns early, and it covers the whole run at once. googletest calls `TearDown` after the body even when an `ASSERT_` macro has returned from it. The quietness of keeping and pruning backups is thus checked after each of the new tests, and a stray message is attributed to the right one.

Pruning now creates its own two backups of the day. It keeps the same `BeforeRead` kind twice at `kNow`, so the second one should still get a name with a number, as the naming test shows with its `-2.tdb` suffix. The counts stay 0, 1, 4, 1 and 2. I use `ASSERT_TRUE` on those two, because the counts below mean nothing if either backup was not written. The `fs::remove` in the limit test has no purpose any more, since no later check shares its folder.

The failure test needs `folder` to exist before it opens it to the group, and until now the earlier sections had made it. I call `createBackupFolder(folder)` for this and require that it returns no error. That is also a useful control: the folder is accepted while private. After the permissions change, the same call has to return an error. The refusal is then tied to the change of permissions and not to the place where the folder lies.

One check there deserves a remark. The prune with `kNow + 100 * kDay` expects 0 in the opened folder, and the folder holds no dated backup at that point. The same is true today, because the preceding prune has already taken the last two. A dated backup in it would make the check stricter, but whether `pruneBackups` examines the folder first still has to be checked in its code. I keep that check exactly as it stands.

Next come the gaps. `BackupKind` has four values, and the present test never uses `BeforeWrite`. It also never calls `parseBackupName`, `backupFileName`, `backupKindName` or `recordTextPart` directly. Suppose `parseBackupName` reported a `before-write` backup as `BeforeRead`, or did not recognise it at all. The present checks would pass in both cases, and in the second case such backups would probably never be pruned.

The new table therefore goes through all four kinds, each with number 1 and number 2. For `BeforeWrite`, the client "Harbour Boat" and serial "1234", the second name must be `2026-12-07_103205_fleet_Harbour Boat_1234_before-write-2.tdb`. Reading it back must give `kNow` and `BeforeWrite`. The date depends on the fixture setting `TZ` to UTC, because the name holds a local time. Two names that are no backup's, `fleet.tdb` and the `mine` file, must give nothing.

The `limit` parameter gets a case too. The unshortened `radio` name for this client is 51 bytes, so a limit of 46 forces a cut of at least 5. The client name is the longest of the three parts, so the database name and the serial must survive whole. I check the upper bound, the start `_fleet_Harb` and the end `_1234_radio.tdb`. I do not fix the exact remainder, because `backupFileName` promises only a length no greater than the limit, with the longest parts cut first.

`recordTextPart` has promises of its own that are easier to pin down on short texts than through whole file names. An empty text becomes `-`, a separator and a colon become `_`, and so does the C1 character 0x85. A text of 41 letters comes back with 40. That last bound cannot be reached through a client's name, which holds at most 31 characters. The result is a `std::u8string`, so I convert it to `std::string` before comparing, which also keeps the failure output readable.

Finally, the pruning test keeps one `BeforeWrite` backup after the others are gone and prunes two days later with a limit of one day. Exactly one file must go, and the `mine` file must still be there afterwards. Nothing outside this test changes, and each new expectation rests on the documented contract of the functions or on behaviour the present checks already establish. If a new case fails, I would look at the function first and not adjust the expectation.

@@ -87,18 +87,27 @@
 constexpr std::time_t kNow = 1796639525;  // 2026-12-07 10:32:05 UTC
 constexpr std::time_t kDay = 86400;
 
-TEST(RadioBackups, AreNamedSafelyKeptPrivatelyPrunedByDateAndFailQuietly) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+// Each test has a scratch folder of its own (`folder` is not made yet), a client whose texts
+// need cleaning for a file name, and dates in UTC. No test may show a message box.
+class RadioBackupsTest : public ::testing::Test {
+  protected:
+    RadioBackupsTest() {
+        setenv("TZ", "UTC", 1);
+        tzset();
+        client.setName(
+            "A/B\x01"
+            "C:\xE9t\xE9");
+        client.setSerial("SN 7");
+    }
+    void TearDown() override { EXPECT_TRUE(ui.empty()); }
+
     test::RecordingUi ui;
     test::TempDir dir;
     const fs::path folder = dir.path() / "data" / "backups";
     ClientRecord client;
-    client.setName(
-        "A/B\x01"
-        "C:\xE9t\xE9");
-    client.setSerial("SN 7");
-
+};
+
+TEST_F(RadioBackupsTest, AreNamedSafelyAndKeptPrivately) {
     const std::string name = "2026-12-07_103205_fleet_A_B_C_\xC3\xA9t\xC3\xA9_SN 7_before-read";
     fs::path second;
     for (const char* suffix : {".tdb", "-2.tdb"}) {
@@ -114,6 +123,55 @@
     ClientDatabase kept(false);
     ASSERT_EQ(kept.load(second), 1);
     EXPECT_EQ(*kept.client(0), client);
+}
+
+TEST_F(RadioBackupsTest, NamesTellDateAndKindWhenReadBack) {
+    client.setName("Harbour Boat");
+    client.setSerial("1234");
+    const std::pair<BackupKind, std::string> kinds[] = {
+        {BackupKind::Radio, "radio"},
+        {BackupKind::BeforeRead, "before-read"},
+        {BackupKind::Verified, "verified"},
+        {BackupKind::BeforeWrite, "before-write"},
+    };
+    for (const auto& [kind, word] : kinds) {
+        EXPECT_EQ(backupKindName(kind), word);
+        for (int number = 1; number <= 2; ++number) {
+            const std::string name =
+                backupFileName(kind, "/x/fleet.tdb", client, kNow, number).string();
+            EXPECT_EQ(name, "2026-12-07_103205_fleet_Harbour Boat_1234_" + word +
+                                (number == 1 ? ".tdb" : "-2.tdb"));
+            const auto parsed = parseBackupName(name);
+            ASSERT_TRUE(parsed.has_value()) << name;
+            EXPECT_EQ(parsed->date, kNow) << name;
+            EXPECT_EQ(parsed->kind, kind) << name;
+        }
+    }
+    for (const char* other : {"fleet.tdb", "2020-01-01_000000_mine.tdb"})
+        EXPECT_FALSE(parseBackupName(other).has_value()) << other;
+    // A smaller limit shortens the longest part, here the client's name, and no other.
+    const std::string cut =
+        backupFileName(BackupKind::Radio, "/x/fleet.tdb", client, kNow, 1, 46).string();
+    EXPECT_LE(cut.size(), 46u) << cut;
+    EXPECT_NE(cut.find("_fleet_Harb"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("_1234_radio.tdb"), std::string::npos) << cut;
+}
+
+TEST_F(RadioBackupsTest, TakeRecordTextsAsSafeParts) {
+    const std::pair<std::string, std::string> parts[] = {
+        {"Harbour Boat", "Harbour Boat"},
+        {"", "-"},
+        {"a/b:z", "a_b_z"},
+        {"a\x85z", "a_z"},  // a C1 control character
+        {std::string(41, 'x'), std::string(40, 'x')},
+    };
+    for (const auto& [text, expected] : parts) {
+        const std::u8string part = recordTextPart(text);
+        EXPECT_EQ(std::string(part.begin(), part.end()), expected);
+    }
+}
+
+TEST_F(RadioBackupsTest, NamesFitTheFileSystem) {
     // Names fit the file system's limit in bytes: parts of four-byte characters and
     // Latin-1 letters (two bytes each) are cut, the longest first, whole characters only.
     std::string longName;
@@ -127,9 +185,12 @@
     const std::string cutName = cut.file.filename().string();
     EXPECT_EQ(cutName.size(), 255u - 3u) << "not one character more would fit";
     EXPECT_NE(cutName.find("_" + longName.substr(0, 31 * 4) + "_"), std::string::npos);
-    fs::remove(cut.file);
-
+}
+
+TEST_F(RadioBackupsTest, ArePrunedByDate) {
     // Pruning goes by the date in the name and leaves every other file alone.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(keepBackupIn(folder, BackupKind::BeforeRead, "fleet.tdb", client, kNow).ok());
     keepBackupIn(folder, BackupKind::Radio, "old.tdb", client, kNow - 31 * kDay);
     keepBackupIn(folder, BackupKind::Verified, "old.tdb", client, kNow - 29 * kDay);
     test::writeFile((folder / "2020-01-01_000000_mine.tdb").string(), {1});
@@ -138,8 +199,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
     EXPECT_EQ(pruneBackups(folder, 1, kNow + kDay), 1) << "exactly a day old is kept";
     EXPECT_EQ(pruneBackups(folder, 1, kNow + kDay + 1), 2);
+    // What the radio held before a Write grows old like the other kinds.
+    ASSERT_TRUE(keepBackupIn(folder, BackupKind::BeforeWrite, "fleet.tdb", client, kNow).ok());
+    EXPECT_EQ(pruneBackups(folder, 1, kNow + 2 * kDay), 1);
     EXPECT_TRUE(fs::exists(folder / "2020-01-01_000000_mine.tdb"));
-
+}
+
+TEST_F(RadioBackupsTest, FailQuietly) {
     // A folder that cannot be made, or none, or one that other users can reach: failure as
     // a short text for the status line (its words: tarn-cli's read).
     test::writeFile(dir.file("file"), {1});
@@ -152,7 +218,9 @@
     EXPECT_EQ(failure(dir.path() / "file/backups"),
               "Backup not kept: the backup folder cannot be made (Not a directory).");
     EXPECT_NE(failure({}).find("unknown"), std::string::npos);
+    ASSERT_FALSE(createBackupFolder(folder)) << "accepted while it is private";
     fs::permissions(folder, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
+    EXPECT_TRUE(createBackupFolder(folder)) << "refused once the group can reach it";
     EXPECT_EQ(failure(folder), "Backup not kept: other users can reach the backup folder.");
     EXPECT_EQ(pruneBackups(folder, 1, kNow + 100 * kDay), 0) << "nor is anything removed there";
     if (geteuid() == 0) {
@@ -165,7 +233,6 @@
                   "Backup not kept: other users can reach the backup folder.");
         EXPECT_TRUE(fs::is_empty(dir.path() / "theirs"));
     }
-    EXPECT_TRUE(ui.empty());
 }
 
 }  // namespace
